The hard-landing tests destroy a helicopter only when it has less health than the landing costs. Landings that cost exactly the remaining health, or leave a single point, are untested. Cover both, including after a real fall, since this decides who survives.

The landing table has one row in which the landing itself destroys the helicopter: a speed of 5.4 with health 4, which expects health 0, one hit and one crash. The landing costs 5, so that row goes past zero and is raised back. The two wreck rows start at health 0, so they say nothing about a landing that brings health down to zero. A rule that counts a helicopter with one point left as destroyed passes all these rows.

I add the cases on either side of the line. At 5.4, health 5 must become 0 with a hit and a crash, while health 6 must become 1 with a hit and no crash. A landing at 2.5 costs 2, so health 2 must also end at 0 with a crash, which shows that the boundary follows the cost and is not tied to 5. The row with the other helicopter destroyed already starts from 50 and keeps 50. I repeat it with health 4, because there the hit must still sound although the landing would otherwise be fatal. Rows fit better than separate tests, since the table already states health, hits and crashes for each landing.

The table probably makes a single move per row, so it does not show what happens over the following bounces. A second test therefore drops a helicopter from y = 0 with whole match steps, once with health 5 and once with health 6. The first must end as a landed wreck with one crash sound, the second with health 1 and no crash.

The number of steps matters. A landing at 5.4 bounces at about -1.62, and with gravity of 0.05 a step the helicopter needs about 64 steps to come down again, at roughly 1.58. By my estimate the first landing comes near step 146, so 200 steps would end before the second contact. With 400 steps the test includes later landings, which are too gentle to cost the last point or to play another hit. The expectation of one hit pins that down.

@@ -215,6 +215,11 @@
         {"gentle", 1, 50, 50, 50, 0, 0},
         {"other already destroyed", 5.4f, 0, 50, 50, 1, 0},
         {"landing destroys it", 5.4f, 50, 4, 0, 1, 1},
+        // Losing exactly the health that is left destroys it too; one point left is enough to live.
+        {"full speed takes all that is left", 5.4f, 50, 5, 0, 1, 1},
+        {"full speed leaves one", 5.4f, 50, 6, 1, 1, 0},
+        {"2.5 takes all that is left", 2.5f, 50, 2, 0, 1, 1},
+        {"other already destroyed, health below the cost", 5.4f, 0, 4, 4, 1, 0},
         {"wreck falls hard", 3, 50, 0, 0, 1, 1},
         {"wreck lands softly", 1.5f, 50, 0, 0, 0, 1},
     };
@@ -265,6 +270,23 @@
     ASSERT_GT(landed_at, 0);
     EXPECT_EQ(match.helicopters[0].health, 45);
     EXPECT_EQ(plays(SFX_HIT), 1);
+}
+
+// The same fall with 5 health left, exactly its cost, and with 6. The first bounce lasts about 64
+// steps, so 400 steps take in later landings as well; those are slower than 2 and must neither cost
+// the last point nor play the hit again.
+TEST_F(FlightTest, AFallFromTheTopDestroysAtFiveHealthButNotAtSix) {
+    for (int health : {5, 6}) {
+        SCOPED_TRACE(health);
+        start_match(0);
+        hover_player_one(match, 400, 0);
+        match.helicopters[0].health = health;
+        for (int n = 0; n < 400; n++) step();
+        EXPECT_EQ(match.helicopters[0].health, health - 5);
+        EXPECT_EQ(match.helicopters[0].wreck_landed, health == 5);
+        EXPECT_EQ(plays(SFX_HIT), 1);
+        EXPECT_EQ(plays(SFX_CRASH), health == 5 ? 1 : 0);
+    }
 }
 
 // A parked helicopter is not motionless: gravity adds 0.05, the ground turns that into -0.015, and
